SetReservation7 and SetReservation8 check that operations are refused on a full file system, but hardly check what the refusal leaves behind. SetReservation7 also accepts any error when the grouped file is moved out, even one unrelated to space. The platform promises error 262 and that nothing changes. Please make SetReservation7 insist on 262 for that move. After the refused move, limit increase and write to the new reserved file, the group's limit, its use and the free space must be as before. After a refused large fill, reserved growth or new-file write, the file must hold exactly the accepted bytes.

The two cases are about refusals, so I start with what counts as a refusal today. In SetReservation7 the decisive step is the call to IFSRESERVE_SetGroup with group 0, and the present condition only asks whether it returned 0. Any other value leaves verdict at kNoVerdict, and the group is then read back. Error 21, a missing privilege, therefore passes just as well as 262, although it says nothing about a full file system.

The platform interface is more precise than the case. IFSReserve documents 262 as the answer when a change would take more space than is unreserved, and adds that nothing changes then. IFileSystem2 says that a write which finds no room is refused whole and changes nothing. These are two promises, a code and an absence of side effects, and a full file system is the condition under which both can be tested.

SetReservation8 already insists on 262 for the larger limit, but it stops there. It prints that the resize was denied as expected and goes on without reading the reservation again. An implementation that stores the new limit first, finds too few blocks and returns 262 without restoring the old limit would pass that step. The last write, to f2, has the same gap: an error or a zero count returns kNoVerdict at once, whatever happened to the file or to the group.

What I need is a reading taken before the refused call and a comparison after it. The values worth keeping are the limit and the use of FILE_RESERVE_GID and the blocks available outside any reservation. I put them in a small struct, SpaceState, with ReadSpace to fill it and ExpectSpaceKept to read it again and compare. Each of the three values gets its own failure message with the old and the new number, because a changed limit points to a different fault than a changed use count.

I consider writing the comparison out at each step, in the style of the surrounding code. It would be needed three times, each time with three comparisons and two calls that can fail, and that repetition would bury the steps of the cases. The helpers return a verdict the way AvailBlocks and FileSize do, so the bodies keep their usual form of testing against kNoVerdict and returning.

For SetReservation7, suppose the reading before the move is a limit of 28672, a use of 32768 and 2 available blocks. If SetGroup returns 262 but the use has dropped to 8192 while the file still reports its group, the present lines return kNoVerdict. With the new lines ExpectSpaceKept fails and names 32768 and 8192. If SetGroup returns 21 instead, the present lines also accept it, whereas the new lines report unexpected error 21. A proper 262 with all three values unchanged still gives kNoVerdict.

The order inside that step matters. Both files have had their last write by then, and data still pending could alter the counts between the two readings and be blamed on SetGroup. I therefore sync both handles before the first reading. The verdict of the attempt is still held in verdict and not returned immediately, so the group is read back afterwards as it is now, and a file that did leave its group is still reported by the existing lines.

In SetReservation8 the resize needs no extra reading beforehand. limit2, used2 and a2 have just been obtained and no other file-system call lies between the reading of a2 and the request, so I build the state from them. With a limit of 40960 and a refused request for 57344, a second reading that gives 57344 passes today and fails with the new lines. The successful and the unexpected-error branches keep their texts and their results.

For f2 the reading has to come after the open and not before it. Creating a file may itself take space, for example for a directory entry, and the interface makes its promise of no change for a refused write, not for a successful create. If the open is refused, the case returns kNoVerdict as it does now. If the open succeeds and the write is refused, f2 must still have size 0 and the three values must match. A write that succeeds with at least one byte still reaches the existing failure.

File sizes are the other half of "refused whole". ExpectFileHolds takes a handle, its path and the number of bytes the writes reported as accepted, and fails when the size differs. In SetReservation7 the fill counts partial writes too, so the comparison is valid however the loop ends. The loop variable currently starts at count, the bytes of the reserved file, which makes it unsuitable as the size of the other file. I count the fill separately in filled and keep the bound the same by testing count + filled.

The loops in SetReservation8 differ, because a short write ends them without being added to total. Comparing the size with total after such a write would report a fault that is only the case's own bookkeeping. I therefore compare only when the last write returned an error, which means the fill has to keep that result in err. For f1 the result is in err already, and FileSize does not touch it. If 49152 bytes were accepted and the refused write of 2048 left half of itself behind, the size would be 50176: the present lines merely print that number, and the new lines fail the case.

The top-up loops that write eight bytes at a time stay as they are. They exist to use up remaining space, and the large fills already exercise the same refusal on the same files, so checking them again would add calls without covering another kind of operation.

The value 262 would now be tested in one more place, so I name it kFsFull and use the name in SetReservation9 as well, where the fill logs that it ended on a full file system. I do not add a size check to that fill. The file there is opened without being shown to be new, so the number of accepted bytes need not be its size.

A test of these cases should run them against a file system that keeps the documented promises and expect a pass. It should then break one promise at a time: a SetGroup that answers 21, a SetReservation that answers 262 but keeps the larger limit, a refused write that leaves bytes behind, and a refused move that changes the available blocks. Each should give a failing verdict with the matching message. The bodies still return through the same verdict path, so the release of handles and the return of the old limit should probably need no attention.

@@ -53,6 +53,63 @@
   if (err != 0) return Fail(suite, "Stat: %d", err);
   *size = st.size;
   return kNoVerdict;
+}
+
+// The answer to a change that would take more space than is unreserved, and to a write that finds no
+// room. The platform promises that such a refusal changes nothing, which the checks below hold it to.
+constexpr int kFsFull = 262;
+
+// What a refused call has to leave alone: the limit and the use of FILE_RESERVE_GID in bytes, and the
+// space outside any reservation in blocks.
+struct SpaceState {
+  uint64_t limit;
+  uint64_t used;
+  uint32_t avail;
+};
+
+// On failure *state keeps the caller's values.
+int ReadSpace(SuiteObject* suite, IFSReserve* reserve, SpaceState* state) {
+  SpaceState now = {};
+  int err = IFSRESERVE_GetReservation(reserve, "fs:/", &now.limit, &now.used, FILE_RESERVE_GID);
+  if (err != 0) return Fail(suite, "GetReservation: %d", err);
+  int verdict = AvailBlocks(suite, 4, &now.avail);
+  if (verdict != kNoVerdict) return verdict;
+  *state = now;
+  return kNoVerdict;
+}
+
+// Called after a refusal with the state read before the refused call. what names that call in the
+// messages. Each value has its own message, as each points to a different fault.
+int ExpectSpaceKept(SuiteObject* suite, IFSReserve* reserve, const char* what,
+                    const SpaceState& before) {
+  SpaceState after = {};
+  int verdict = ReadSpace(suite, reserve, &after);
+  if (verdict != kNoVerdict) return verdict;
+  if (after.limit != before.limit) {
+    return Fail(suite, "%s was refused but changed the limit from %llu to %llu", what,
+                static_cast<ull>(before.limit), static_cast<ull>(after.limit));
+  }
+  if (after.used != before.used) {
+    return Fail(suite, "%s was refused but changed the used count from %llu to %llu", what,
+                static_cast<ull>(before.used), static_cast<ull>(after.used));
+  }
+  if (after.avail != before.avail) {
+    return Fail(suite, "%s was refused but changed the available blocks from %u to %u", what,
+                before.avail, after.avail);
+  }
+  RunnerPrintf(suite->runner, "%s was refused and changed nothing", what);
+  return kNoVerdict;
+}
+
+// A write is refused whole, so a file that started empty holds just the bytes its writes reported
+// as taken. A size beyond that means that a refused write left part of its data behind.
+int ExpectFileHolds(SuiteObject* suite, IFSFile* file, const char* path, uint64_t written) {
+  uint64_t size = 0;
+  int verdict = FileSize(suite, file, &size);
+  if (verdict != kNoVerdict) return verdict;
+  if (size == written) return kNoVerdict;
+  return Fail(suite, "File %s has %llu bytes although %llu were written", path,
+              static_cast<ull>(size), static_cast<ull>(written));
 }
 
 // What the body acquires is held here and not in its locals, so that the body may return from any
@@ -161,13 +218,16 @@
   // The count goes on from the reserved file's, as on the device; 64 bits so that a large file
   // system cannot wrap it.
   // A write that writes nothing ends the fill as a refused one does: the file system is full.
-  for (uint64_t total = count; total < static_cast<uint64_t>(a0) * bpb;) {
+  // filled holds the bytes of this file alone, to be compared with its size.
+  uint64_t filled = 0;
+  while (count + filled < static_cast<uint64_t>(a0) * bpb) {
     uint32_t n = 0;
-    // A partial write does not end the fill: total grows by the bytes really taken and the next
+    // A partial write does not end the fill: filled grows by the bytes really taken and the next
     // turn tries the whole chunk again.
     if (IFSFILE_Write(c->unreserved, c->buffer, chunk, &n) != 0 || n == 0) break;
-    total += n;
-  }
+    filled += n;
+  }
+  if ((verdict = ExpectFileHolds(suite, c->unreserved, u, filled)) != kNoVerdict) return verdict;
   uint64_t size = 0;
   if ((verdict = FileSize(suite, c->unreserved, &size)) != kNoVerdict) return verdict;
   RunnerPrintf(suite->runner, "Unreserved file size %llu", static_cast<ull>(size));
@@ -193,12 +253,23 @@
   uint32_t a2 = 0;
   if ((verdict = AvailBlocks(suite, 3, &a2)) != kNoVerdict) return verdict;
   RunnerPrintf(suite->runner, "updated FS (non reserve) available: %u bytes", a2 * bpb);
-  verdict = kNoVerdict;
+  // Neither file is written again. Both are synced first, so that no pending data can change the
+  // counts between the two readings and be taken for an effect of SetGroup.
+  IFSFILE_Sync(c->reserved);
+  IFSFILE_Sync(c->unreserved);
+  SpaceState before = {};
+  if ((verdict = ReadSpace(suite, s.reserve, &before)) != kNoVerdict) return verdict;
   // Here success is the failure: leaving the group would move p's blocks to the unreserved
-  // portion, which has just been filled. The verdict is kept and not returned at once, so that the
-  // group is still read back below.
-  if (IFSRESERVE_SetGroup(s.reserve, p, 0) == 0) {
+  // portion, which has just been filled. Another error than kFsFull is no proof either, as it was
+  // not the lack of space that kept p in the group. The verdict is kept and not returned at once,
+  // so that the group is still read back below.
+  err = IFSRESERVE_SetGroup(s.reserve, p, 0);
+  if (err == 0) {
     verdict = Fail(suite, "Succeeded in moving file out of reservation");
+  } else if (err != kFsFull) {
+    verdict = Fail(suite, "Moving file out of reservation returned unexpected error %d", err);
+  } else {
+    verdict = ExpectSpaceKept(suite, s.reserve, "Moving file out of reservation", before);
   }
   // gid still holds the group from the earlier check; cleared, it cannot pass for a new answer if
   // GetGroup leaves it alone.
@@ -279,11 +350,17 @@
     uint32_t n = 0;
     // Unlike the fill in SetReservation7, a short write ends this one, and its bytes are not added
     // to total. The figure printed below can therefore be lower than the size of the file.
-    if (IFSFILE_Write(c->unreserved, c->big, bigSize, &n) != 0 || n != bigSize) break;
+    err = IFSFILE_Write(c->unreserved, c->big, bigSize, &n);
+    if (err != 0 || n != bigSize) break;
     total += n;
   }
   RunnerPrintf(suite->runner, "Write %u bytes of data to unreserved portion of FS",
                static_cast<uint32_t>(total));
+  // Only after an error: the bytes of a short write are in the file but not in total.
+  if (err != 0 &&
+      (verdict = ExpectFileHolds(suite, c->unreserved, u, total)) != kNoVerdict) {
+    return verdict;
+  }
   // Synced before the blocks are counted, so that the count is not taken while written data is
   // still pending.
   IFSFILE_Sync(c->unreserved);
@@ -321,6 +398,11 @@
   }
   uint64_t z = 0;
   if ((verdict = FileSize(suite, c->f1, &z)) != kNoVerdict) return verdict;
+  // err is still the result of the last write to f1. As with the fill above, a short write is not
+  // in total, so the size is judged only after an error.
+  if (err != 0 && (verdict = ExpectFileHolds(suite, c->f1, f1, total)) != kNoVerdict) {
+    return verdict;
+  }
   IFSFILE_Sync(c->f1);
   RunnerPrintf(suite->runner,
                "Reserved file size %llu, spill over was successfully prevented when the unreserved "
@@ -347,11 +429,15 @@
   // With a limit of 40960, 4096-byte blocks and a1 of 2, the request is 57344, four blocks more
   // where two were free before f1 was written. With a1 of 0 it is 49152, two blocks more.
   err = IFSRESERVE_SetReservation(s.reserve, "fs:/", grown, FILE_RESERVE_GID);
-  // Only 262, which SetReservationMultiple2 logs as KIVFS_EFSFULL, counts as the proper refusal.
-  // Success and other errors both fail the case.
-  if (err == 262) {
+  // Only kFsFull, which SetReservationMultiple2 logs as KIVFS_EFSFULL, counts as the proper refusal.
+  // Success and other errors both fail the case, and so does a refusal that left a trace.
+  if (err == kFsFull) {
     RunnerPrintf(suite->runner, "Reservation resize to %llu bytes denied as expected",
                  static_cast<ull>(grown));
+    // The three values were read just before the request, with both files synced.
+    SpaceState beforeResize = {limit2, used2, a2};
+    verdict = ExpectSpaceKept(suite, s.reserve, "Reservation resize", beforeResize);
+    if (verdict != kNoVerdict) return verdict;
   } else if (err == 0) {
     return Fail(suite,
                 "SetReservation() resize to %llu bytes suceeded even though  there arent enough "
@@ -397,10 +483,17 @@
     c->f2 = nullptr;
     return kNoVerdict;
   }
+  // Read only now that f2 exists, because creating it may itself have taken space.
+  SpaceState beforeWrite = {};
+  if ((verdict = ReadSpace(suite, s.reserve, &beforeWrite)) != kNoVerdict) return verdict;
   // Judged as the fill loops judge a write: one that answers success with nothing written was
   // refused by a full file system as much as one that answers an error.
   uint32_t n = 0;
-  if (IFSFILE_Write(c->f2, "12345678", 8, &n) != 0 || n == 0) return kNoVerdict;
+  if (IFSFILE_Write(c->f2, "12345678", 8, &n) != 0 || n == 0) {
+    // The refusal passes only if f2 is still empty and the group and the free space are untouched.
+    if ((verdict = ExpectFileHolds(suite, c->f2, f2, 0)) != kNoVerdict) return verdict;
+    return ExpectSpaceKept(suite, s.reserve, "Writing to a new reserved file", beforeWrite);
+  }
   // Reached only when f2 could be created and at least one byte was written to it.
   return Fail(suite, "Error Writing to file created in reserve under Full FS conditions succeeded");
 }
@@ -451,7 +544,7 @@
   }
   // Logged only when the fill ended in a refusal with 262. If the loop reached its bound or met
   // another error, the case goes on without this line.
-  if (err == 262) {
+  if (err == kFsFull) {
     RunnerPrintf(suite->runner, "Filled up remaining FS with %llu bytes of data",
                  static_cast<ull>(total));
   }
